When a pixel check in the app icon tests fails, the output says too little to act on. A corner failure gives the size but not which corner, a tile failure gives one channel but not the whole colour, and the painter's origin check on the right half adds no context at all. The solid-stroke check reports only a count, so blurred strokes look the same as missing ones. A missing level 2 tint is dereferenced unchecked. Failures should give the pixel's position and colour, and a missing tint should fail cleanly. What passes today must still pass.

These tests inspect a drawn image, so a failure is only useful if it says which pixel was wrong and what was there instead. At present the corner check streams `size`, the tile checks stream `size`, the left-half check streams `x`, and both the check of pixel (72, 24) and the `solid` count stream nothing. GoogleTest prints the compared expression and its value, but the expression `image.pixel(corner)` does not say which of the four corners it was.

Take a tile that lost its rounding at the top right. At size 16 the present corner check prints an alpha of 255 against 0, followed by the bare number 16. The reader has to guess among four positions and cannot tell whether the tile or the glyph has reached the corner. With the new message the same failure reads "pixel (15, 0) of the 16x16 image is", followed by the colour in #aarrggbb form, which answers both questions.

Because several checks need the same description, I put it in one small function, `pixel_text`, next to the existing drawing helper. It takes the image and a position and builds the text from the image's own dimensions, so it also fits the origin test, whose image is 96 by 48 and not square. The alternative is to write the coordinates and colour into each assertion by hand, but that repeats a long expression and lets the wording drift. I use `QColor::HexArgb` because alpha matters here: a colour without it would hide the difference between clear and opaque black.

The tile checks compare red, green and blue separately, with a tolerance of 0.02. When only one channel is off, the present output shows that channel and nothing about the other two. I keep the three comparisons and their tolerance, and attach the full pixel description to each. The sampled position stays `size / 10 + 1` across and `size / 2` down, which is (2, 8) at size 16. Holding it in a `QPoint` ensures that the message describes the very pixel that was compared.

The expected tint comes from `*level_colour(2)`, and dereferencing an empty optional is undefined behaviour. The header promises a colour for levels 1 to 3, so this does not happen today, but a mistake there would probably surface as meaningless numbers or a crash and not as a readable failure. I fetch the optional once before the loop and use `ASSERT_TRUE`, since without that colour the tile comparison has nothing to work with. The tint does not depend on the size, so reading it once changes no result.

The stroke count at 16 pixels needs a different kind of message, because no single pixel is at fault. If `solid` comes out as 0, the present output is 0 against 8 whether the strokes are blurred or the glyph is not drawn at all. I therefore remember the lightest opaque pixel, ranked by its darkest channel so that a strong tint does not count as light. A lightest pixel of #ffd0e0d8 ranks at 208 and points to blurred strokes, while one close to the tile colour suggests that there is no glyph.

That search has one edge case: an image with no opaque pixel has no lightest one. The text therefore starts as "no pixel is opaque" and is replaced only once a candidate turns up, so an empty image is not described through an arbitrary pixel. The condition that counts solid pixels and the threshold of 8 stay exactly as they are, and the search runs beside them without affecting the count.

Nothing here needs a test of its own, because the helper only feeds failure text. What matters is that the existing expectations keep their values: clear corners, an alpha of 0 across the left half, and 255 at (72, 24). The new code uses `std::min`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace druvo::ui::icon {
 namespace {
@@ -17,18 +20,28 @@
   return image;
 }
 
+// Where a pixel is and its colour as #aarrggbb, for failure messages.
+std::string pixel_text(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+         std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image is " +
+         image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
 TEST(AppIconTest, IsAWhiteGlyphOnARoundedTileOfTheMiddleTint) {
+  std::optional<platform::Rgb> want = level_colour(2);
+  ASSERT_TRUE(want.has_value()) << "level 2 has no colour to compare the tile with";
   for (int size : {16, 48, 256}) {
     QImage image = app_icon(size);
     // Rounded corners and the inset leave the very corners clear.
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << size;
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << pixel_text(image, corner.x(), corner.y());
     // The tile: the level-2 tint near the left edge, halfway down, where the glyph never reaches.
-    QColor tile = image.pixelColor(size / 10 + 1, size / 2);
-    platform::Rgb want = *level_colour(2);
-    EXPECT_NEAR(tile.redF(), want.r, 0.02) << size;
-    EXPECT_NEAR(tile.greenF(), want.g, 0.02) << size;
-    EXPECT_NEAR(tile.blueF(), want.b, 0.02) << size;
+    QPoint left(size / 10 + 1, size / 2);
+    QColor tile = image.pixelColor(left);
+    std::string tile_text = pixel_text(image, left.x(), left.y());
+    EXPECT_NEAR(tile.redF(), want->r, 0.02) << tile_text;
+    EXPECT_NEAR(tile.greenF(), want->g, 0.02) << tile_text;
+    EXPECT_NEAR(tile.blueF(), want->b, 0.02) << tile_text;
     // The glyph: white strokes on the tile, at the smallest size thinner than a pixel, so
     // counted where the tile is lightened well towards white.
     int white = 0;
@@ -46,12 +59,21 @@
   // the tile; heavier strokes leave pixels of pure white.
   QImage image = app_icon(16);
   int solid = 0;
+  // The lightest pixel tells blurred strokes from missing ones when the count falls short.
+  int lightest = -1;
+  std::string lightest_text = "no pixel is opaque";
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       QColor c = image.pixelColor(x, y);
       solid += c.alpha() == 255 && c.red() > 250 && c.green() > 250 && c.blue() > 250;
+      // Ranked by the darkest channel, so that a strong tint does not count as light.
+      int lightness = std::min({c.red(), c.green(), c.blue()});
+      if (c.alpha() == 255 && lightness > lightest) {
+        lightest = lightness;
+        lightest_text = "the lightest opaque " + pixel_text(image, x, y);
+      }
     }
-  EXPECT_GE(solid, 8);
+  EXPECT_GE(solid, 8) << lightest_text;
 }
 
 TEST(AppIconTest, DrawsAtThePaintersOrigin) {
@@ -62,8 +84,8 @@
   painter.translate(48, 0);
   draw_app_icon(painter, 48);
   painter.end();
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 24)), 0) << x;
-  EXPECT_EQ(qAlpha(image.pixel(72, 24)), 255);
+  for (int x = 0; x < 48; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 24)), 0) << pixel_text(image, x, 24);
+  EXPECT_EQ(qAlpha(image.pixel(72, 24)), 255) << pixel_text(image, 72, 24);
 }
 
 }  // namespace
